Each refresh of the guide library starts another worker thread, even while threads of replaced readings are still busy with a file or folder on a slow drive. Several refreshes in a row therefore pile up threads, although only the newest result counts. Please keep the number of reading threads small and fixed however often the library is refreshed. The first replacement should still start at once. When too many threads are left, the newest reading may begin later, but it must still happen, and the library must count as reading meanwhile. Threads of replaced readings should also be released once they end.

Today refresh() calls releaseEnded(), asks the newest worker to stop, and then unconditionally creates a new Reading with a new std::jthread. The stop is only a request. As scanLibrary() documents it, no further folder or file is read after a stop, but a read that has already begun runs to its end. On a slow network drive that can take a while, and in that time nothing in refresh() limits how many threads exist.

The triggers make a run of calls plausible. The program refreshes after the first paint and from the look-up code, and changes of the stored folders or of the open guide refresh the library as well. Each call is cheap on a fast disk, where the replaced worker ends almost immediately. On a slow one, each call leaves one more thread waiting on the same drive, and all of those but the newest work for a result that finish() will drop.

Take five refresh() calls in a row while the workers are stuck. Under the present lines, readings 1 to 5 all get a thread, m_readings holds five entries and m_reading is 5. Four of those threads can only deliver a result that fails the comparison with m_reading, or no result at all.

There is a second, smaller weakness in the same place. A worker queues a call to finish() only when no stop was requested, so a stopped worker ends silently. Suppose reading 1 is replaced by reading 2, and 2 finishes first. finish() then calls releaseEnded() while 1 is still running. When 1 ends later, nobody hears of it, and its unjoined thread stays in m_readings until the next refresh.

I want a bound that keeps the common case as it is. A limit of one thread would make every replacement wait for the old worker, so choosing another folder because the current drive hangs would not help at all. With kMaxThreads at 2, the newest reading and the one it replaced can run side by side, as they do today. Only a third reading has to wait, and only while both threads are still there. The price is that, when both are stuck, the newest reading starts later than it does now. I accept that, because starting more threads without limit is the problem to solve.

The waiting reading needs a place to live, and m_readings already offers one, since its newest entry is the last. A Reading whose jthread is not joinable has simply not started. I give Reading its number and its folders, taken at the moment of refresh(), so a delayed start still reads the folders that were current when it was asked for. If another refresh comes while the last entry waits, that entry is popped, because it has no thread to stop and its result would never be used. At most one entry can wait, and it is always the last.

Starting is then a separate step, Reading::startWaiting(), which both refresh() and finish() call. As a member of the nested struct it can reach finish() and m_readings, so the class itself needs no new declaration. It does nothing when the list is empty, when its size exceeds kMaxThreads, or when the last reading already has a thread. With the five calls from before, readings 1 and 2 get threads, 3 waits, 4 replaces 3 and 5 replaces 4. When worker 1 ends, its entry is released and reading 5 starts, while m_reading has been 5 since the last refresh() call. isReading() therefore stays true through the wait.

This works only if every worker reports its end, including stopped ones, because otherwise nothing would wake the waiting reading. So I drop the stop_requested() test before the queued call. A stopped worker may now deliver an incomplete list, but a stop is requested only when the reading has been replaced or the library is being destroyed. In the first case the number no longer matches m_reading, and in the second the queued call goes away with the object. Inside finish(), releasing and starting must come before the number check, since a replaced worker returns there. This also cures the silent ending of stopped workers.

The order of the flag and the queued call matters as well. Today `ended` is set after invokeMethod(), so finish() can run before the flag is true and miss the very worker that called it. That only delays a join now, but with a waiting reading it could leave that reading waiting for ever. I set the flag first. A join from releaseEnded() may then have to wait until the worker has finished queueing its call, which is short and needs nothing that the owner thread holds while it runs finish().

Destruction keeps its shape. request_stop() on a jthread that was never started has no effect, so the loop over all readings can stay as it is, and clear() joins the threads that exist. Those threads may still queue a call while they are being joined, and QObject discards pending calls for an object that is destroyed, so none of them reaches a dead library.

A test should call refresh() several times without returning to the event loop, then let the loop run. It should check that isReading() is true until the result is in and false afterwards, that guides() matches the folders of the last call, and that guidesChanged() comes once when the guides differ from before. Changing the stored folders between the calls makes sure that the last set wins. Destroying the library straight after such a run covers a reading that never started. The thread bound itself needs a count from the platform and a slow folder, so it probably deserves a separate check.

@@ -1,9 +1,11 @@
 /*
  * Scans the library folders on worker threads and brings each result back to the object's own
- * thread through a queued call. refresh() asks the newest worker to stop, then numbers and starts
- * another; finish() takes a result only under the current number and signals when the guides
- * differ. A worker writes just its own `ended` flag, so the other members need no lock. Replaced
- * readings stay in m_readings until their threads are about to end.
+ * thread through a queued call. refresh() asks the newest worker to stop, then numbers another
+ * reading, which starts at once or, while kMaxThreads threads are left, waits as the last of
+ * m_readings. Every worker, stopped or not, ends with a call to finish(), which joins the ended
+ * threads, starts the reading that waits, takes a result only under the current number and
+ * signals when the guides differ. A worker writes just its own `ended` flag, so the other
+ * members need no lock.
  */
 #include "app/library.h"
 
@@ -14,14 +16,25 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <utility>
 
 namespace quillo {
 
-/// One reading on its worker thread; `ended` is set when the thread is about to end.
+/// The most worker threads at a time: the newest reading's and that of the one it replaced, which
+/// may still be busy with a file on a slow drive.
+constexpr std::size_t kMaxThreads = 2;
+
+/// One reading, waiting as long as it has no thread; `ended` is set when the thread has only its
+/// call to finish() left to queue.
 struct Library::Reading {
+    /// Starts the newest reading of `library` if it waits and kMaxThreads allows its thread.
+    static void startWaiting(Library& library);
+
+    unsigned number = 0;
+    std::vector<std::string> folders; // as they were at refresh()
     std::atomic<bool> ended = false;
     // Declared after `ended`, so it is destroyed, and thereby joined, while the flag its thread
     // writes still exists.
@@ -45,7 +58,8 @@
     // another.
     for (const auto& reading : m_readings)
         reading->thread.request_stop();
-    // The jthreads join as they are released.
+    // The jthreads join as they are released (a waiting reading has none). The calls to finish()
+    // they still queue are discarded with the object.
     m_readings.clear();
 }
 
@@ -58,34 +72,48 @@
 void Library::refresh() {
     m_started = true;
     releaseEnded();
-    if (!m_readings.empty()) m_readings.back()->thread.request_stop();
-    const unsigned number = ++m_lastNumber;
-    m_reading = number;
+    if (!m_readings.empty()) {
+        if (m_readings.back()->thread.joinable())
+            m_readings.back()->thread.request_stop();
+        else
+            m_readings.pop_back(); // it was still waiting
+    }
     auto reading = std::make_unique<Reading>();
-    // Stays valid when `reading` moves into m_readings, as only the owning pointer moves.
-    std::atomic<bool>& ended = reading->ended;
-    reading->thread =
-        std::jthread([this, number, &ended, folders = folders()](std::stop_token stop) {
-            std::vector<LibraryGuide> guides =
-                scanLibrary(folders, codePageTable(kDefaultCodePage), stop);
-            if (!stop.stop_requested())
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, number, guides = std::move(guides)]() mutable {
-                        finish(number, std::move(guides));
-                    },
-                    Qt::QueuedConnection);
-            ended = true;
-        });
+    reading->number = ++m_lastNumber;
+    reading->folders = folders();
+    m_reading = reading->number;
     m_readings.push_back(std::move(reading));
+    Reading::startWaiting(*this);
+}
+
+void Library::Reading::startWaiting(Library& library) {
+    // Only the last reading can be waiting; once it starts, there are as many threads as readings.
+    if (library.m_readings.empty() || library.m_readings.size() > kMaxThreads) return;
+    // Stays valid when m_readings changes, as only the owning pointers move.
+    Reading& newest = *library.m_readings.back();
+    if (newest.thread.joinable()) return;
+    newest.thread = std::jthread([&library, &newest](std::stop_token stop) {
+        std::vector<LibraryGuide> guides =
+            scanLibrary(newest.folders, codePageTable(kDefaultCodePage), stop);
+        // Set before the call is queued, so that finish() finds this reading ended and a waiting
+        // one can take its place.
+        newest.ended = true;
+        QMetaObject::invokeMethod(
+            &library,
+            [&library, number = newest.number, guides = std::move(guides)]() mutable {
+                library.finish(number, std::move(guides));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void Library::finish(unsigned number, std::vector<LibraryGuide> guides) {
-    // A result may already be queued when its reading is replaced: with 1 queued and 2 started,
-    // m_reading is 2 and result 1 is dropped.
+    releaseEnded();
+    Reading::startWaiting(*this);
+    // A replaced reading comes here too, with all its guides or those found before it stopped:
+    // with 1 replaced by 2, m_reading is 2 and result 1 is dropped.
     if (number != m_reading) return;
     m_reading = 0;
-    releaseEnded();
     if (guides == m_guides) return;
     m_guides = std::move(guides);
     emit guidesChanged();
